The asset scheme tests open the application data folder's analysis cache only through `allow_cache_directory`, the call meant for folders the page asks for. The shell opens that cache at start with `open_data_folder_cache`, whose rules differ, and no request here is answered from a scope opened that way. Please have the existing table of requests hold for a cache opened at start too. Also cover a cache that is a link to another folder, one not made yet, one whose link leads nowhere, and a data folder that cannot be resolved. Program behaviour stays as it is.

The fixture's `SetUp` finishes by calling `allow_cache_directory(scope, cache.string())`, and `get` answers each request from that `scope`. For the data folder's own cache this is not the route the program takes. The shell opens that folder with `open_data_folder_cache`, which takes the data folder, returns nothing and never refuses. So the table at the end of the first test pins its answers for a scope built by the page's call, and a mistake in the start-up call would leave those answers green.

The two calls differ on purpose. `allow_cache_directory` refuses a path whose last name is a symbolic link, while `open_data_folder_cache` opens the link's target, so that a cache moved to another disk keeps working. A link that leads nowhere opens only itself, and a path that cannot be resolved opens nothing, without an error. Because the function has no return value, the only way to see what it did is to ask the scope afterwards, and a request through `serve_asset_request` is the natural question.

I could swap the call in `SetUp`, but that would lose the `ASSERT_TRUE` on `allow_cache_directory` and the table's coverage of that route. Opening the same folder both ways in one scope is no better, since either root would hide a fault in the other. I therefore give the fixture a second scope, `start_scope`, opened from `data` once the files and links exist, and leave `scope` and `get` alone. A parameterised fixture would also work, but it would run the other fixture tests twice for little gain.

The table loop then asks both scopes the same question. Take the "encoded NUL" case, whose URI ends in `%00.txt`: today it is asked once and must give 400 with `kInvalidAssetPath`. With the new loop it is asked once per scope and must give that same 400 both times. Here `cache` is a real folder, so both calls should end up with the same root, and I expect no case in the table to differ. The second expectation adds "opened at the start" to its message, so a failure says which scope broke.

The linked cache needs its own test, because this is where the start-up call is more generous. I make `data/analysis-cache` a link to `disk/moved`, a folder that deliberately does not carry the cache's name. A request for `a.png` must give 200 with the body "a" both through the link and at the real path, since requests are checked by canonical path. `disk/b.png` sits beside the target and must give 403, which pins that the target is opened and not the folder around it.

The next two situations fit in one test, because both concern something that appears after the scope is opened. The data folder `new` does not exist when it is opened, so its cache is recorded as named, and `a.png` written there later is served. `linked/analysis-cache` points to `gone`, which is also missing at that moment. Once `gone/b.png` is written, a request through the link resolves to `gone/b.png`. That path is not below the recorded link path, so the answer is 403 with `kOutside`.

The last situation is a data folder that is a link to itself. The neighbouring test for `allow_cache_directory` can compare the error text about too many levels of symbolic links, but here there is no status to inspect. A request made while the loop is still in place would fail to resolve whatever the scope holds, so it would prove nothing. I remove the loop after opening, write a real `loop/analysis-cache/a.png`, and expect 403. If the call had recorded the unresolved path as a root, that file would be served with 200, so the check separates the two outcomes.

Everything these tests call is declared by headers the tests already rely on, so no new include is needed. The expectations follow from the documented contract of `open_data_folder_cache` and from the order of answers documented for `serve_asset_request`. There may be direct tests of the scope itself elsewhere, which still has to be checked, but they would probably not replace these, because here the answers pass through the scheme the page actually uses.

@@ -52,6 +52,7 @@
     fs::create_directory_symlink(folder / "private", cache / "private");
     fs::create_symlink("thumbs/v1.png", cache / "inner.png");
     ASSERT_TRUE(allow_cache_directory(scope, cache.string()).ok());
+    open_data_folder_cache(start_scope, data);
   }
 
   SchemeResponse get(std::string_view uri) const { return serve_asset_request(scope, uri); }
@@ -62,6 +63,9 @@
   // form.
   fs::path data = fs::canonical(folder.path()) / "data/com.tevanor.clipmora";
   fs::path cache = data / "analysis-cache";
+  // The same cache, opened the way the shell opens it at the start; scope has it opened the way the
+  // page asks for a folder.
+  AssetScope start_scope;
   AssetScope scope;
 };
 
@@ -99,7 +103,10 @@
       {"encoded NUL", asset_uri(cache / "thumbs/v1.png") + "%00.txt", error_answer(400, kInvalidAssetPath)},
   };
   // The case name and URI are streamed so that a failure shows which case broke.
-  for (const auto& c : cases) EXPECT_EQ(get(c.uri), c.answer) << c.name << ": " << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(get(c.uri), c.answer) << c.name << ": " << c.uri;
+    EXPECT_EQ(serve_asset_request(start_scope, c.uri), c.answer) << c.name << ", opened at the start: " << c.uri;
+  }
 }
 
 // A file is answered with the descriptor that was opened at the checked
@@ -238,5 +245,49 @@
   EXPECT_EQ(status.error(), "Không cấp được quyền đọc bộ nhớ đệm hình ảnh: Too many levels of symbolic links");
 }
 
+// Unlike a folder the page asks for, the data folder's own cache may be a link, whatever its target
+// is called. The target is served under either path; the folder around it stays closed.
+TEST(OpenDataFolderCacheTest, ALinkedCacheOpensItsTarget) {
+  testing::TempFolder folder;
+  const fs::path root = fs::canonical(folder.path());
+  testing::write_text(root / "disk/moved/a.png", "a");
+  testing::write_text(root / "disk/b.png", "b");
+  fs::create_directories(root / "data");
+  fs::create_directory_symlink(root / "disk/moved", root / "data/analysis-cache");
+  AssetScope scope;
+  open_data_folder_cache(scope, root / "data");
+  EXPECT_EQ(serve_asset_request(scope, asset_uri(root / "data/analysis-cache/a.png")), file_answer("image/png", "a"));
+  EXPECT_EQ(serve_asset_request(scope, asset_uri(root / "disk/moved/a.png")), file_answer("image/png", "a"));
+  EXPECT_EQ(serve_asset_request(scope, asset_uri(root / "disk/b.png")), error_answer(403, kOutside));
+}
+
+// Both caches are missing when they are opened: one is made later, the other is a link whose target
+// is made later.
+TEST(OpenDataFolderCacheTest, ACacheMadeLaterIsServedButNotTheLaterTargetOfALink) {
+  testing::TempFolder folder;
+  const fs::path root = fs::canonical(folder.path());
+  fs::create_directories(root / "linked");
+  fs::create_directory_symlink(root / "gone", root / "linked/analysis-cache");
+  AssetScope scope;
+  open_data_folder_cache(scope, root / "new");
+  open_data_folder_cache(scope, root / "linked");
+  testing::write_text(root / "new/analysis-cache/a.png", "a");
+  testing::write_text(root / "gone/b.png", "b");
+  EXPECT_EQ(serve_asset_request(scope, asset_uri(root / "new/analysis-cache/a.png")), file_answer("image/png", "a"));
+  EXPECT_EQ(serve_asset_request(scope, asset_uri(root / "linked/analysis-cache/b.png")), error_answer(403, kOutside));
+}
+
+TEST(OpenDataFolderCacheTest, ADataFolderThatCannotBeResolvedOpensNothing) {
+  testing::TempFolder folder;
+  const fs::path root = fs::canonical(folder.path());
+  fs::create_symlink(root / "loop", root / "loop");
+  AssetScope scope;
+  open_data_folder_cache(scope, root / "loop");
+  // A real folder takes the loop's place, so that only the scope can refuse the file.
+  fs::remove(root / "loop");
+  testing::write_text(root / "loop/analysis-cache/a.png", "a");
+  EXPECT_EQ(serve_asset_request(scope, asset_uri(root / "loop/analysis-cache/a.png")), error_answer(403, kOutside));
+}
+
 }  // namespace
 }  // namespace clipmora
